The edit tests check what a stretched paste and a flip do to the picture, but stop once the command's own result and its undo caption are verified. A caption shows that an entry was recorded, not that it holds the right picture, so a broken undo or redo for these commands would go unnoticed. Please have the tests undo and redo the stretched paste, each flip choice, resample, canvas resize and the 90 degree rotation. They should confirm that the complete picture, its displayed size and the redo caption are right each time, because users rely on undo to recover their work.

The flip loop runs the command, compares the pixel at (0, 0) with c.TopLeft, checks that the newest undo caption starts with "Flip ", and moves on to the next choice. The stretched paste test ends in a similar way, with the pixels at (478, 378) and (482, 382). Both prove that the command changed the picture, and the flip loop also proves that something was recorded. Neither runs the recorded entry.

That gap matters because a caption and a stored picture are separate things. An entry can carry the right text and still hold the picture from after the change, only part of it, or a picture of the wrong size. The same concern applies to the commands that change the size: undo must then bring back the old dimensions as well as the old pixels, and redo must bring back the new ones.

Take flip choice 0. The pixel at (0, 0) becomes {0, 255, 0} and the caption starts with "Flip ". Suppose Undo1Click then left the picture mirrored. The present loop never calls it, so the iteration passes. With the new check, the picture after undo is compared with a copy made just before the flip. Every position where the mirrored picture shows another colour is counted, starting with (0, 0), and the expected count of 0 fails.

One or two sample pixels after undo would be cheaper, but they would miss a partial restore. In the paste test, for example, an undo that repaired (401, 301) but left the far corner of the 80 x 80 selection red could pass a single sample. I therefore compare the whole picture. The cost is acceptable: assuming a 640 x 480 source, which the expected results 320 x 240 and 480 x 640 fit, one comparison reads 307,200 positions in memory.

For the reference I use the TRSBitmap constructor that takes a bitmap pointer, which is declared as making a copy. A reference to the layer would be useless, because it would follow the very changes I want to detect. ImageMagick could compare saved files instead, but that would bring the PNG writer into a check about history and would make these cases depend on an external tool.

The comparison asserts width and height before it reads any pixel. If undo restores the wrong size, the assertion leaves that helper before a loop could read outside the smaller picture, and the redo half still runs. I count differing pixels and report a single number, since an expectation per pixel could print hundreds of thousands of failures. The inequality is written as the negation of ==, because == is the comparison the tests already depend on for TRGB.

The undo and redo sequence belongs in the fixture, since three tests need it in the same order. It copies the command's result and reads the newest caption first, then undoes, compares with the earlier picture, and expects the redo button's hint to be "Redo " followed by that same caption. Then it redoes and compares with the copied result. Reading the caption at run time matters because it probably ends in a number that depends on the history so far, so a fixed text would be brittle. Each half has its own trace, so a failure says which direction broke.

Both halves also compare status panel 2 with the picture's dimensions. A restored bitmap with a stale size display would still mislead the user, and this is most likely to show after a resize or a rotation. After a canvas resize to 320 x 240, for instance, undo should show "640 x 480" and redo "320 x 240", given that same source size.

The three commands that change the size go into one table, because they differ only in the handler, the form and the resulting size. For the two resize commands the form keeps the aspect ratio and gets a width of 320, so the height should come out as 240. The rotation accepts its form as it opens, which should mean 90 degrees and a result of 480 x 640. I also set the pixel at (630, 470) to {1, 2, 3} beforehand. The canvas resize cuts that column and row away, so undo can restore the pixel only from the stored picture and not from what is still on the canvas.

The size after each command is asserted before the history check. Without that, a form that was ignored would leave the picture unchanged and the comparison after undo would prove very little. The existing checks stay exactly as they are, and the new calls come after them, so a failure in the command itself is still reported first. I leave the bit depth commands out of this table, because they also change image parameters, and those need checks of their own.

@@ -50,6 +50,36 @@
         const std::string f = fFiles.File(Name);
         W().IO().SaveToFile(f, 8);
         return f;
+    }
+    // Compares layer 0 with Wanted pixel by pixel, and the size shown in the status bar with it.
+    void ExpectPicture(TRSBitmap& Wanted) {
+        TRSBitmap& now = Img();
+        EXPECT_EQ(W().StatusBar1->PanelText(2),
+                  std::to_string(Wanted.Width()) + " x " + std::to_string(Wanted.Height()));
+        // Fatal, because the loop reads both pictures at the same positions.
+        ASSERT_EQ(now.Width(), Wanted.Width());
+        ASSERT_EQ(now.Height(), Wanted.Height());
+        // Counted, so that a wrong picture gives one failure and not one for each pixel.
+        int32_t differing = 0;
+        for (int32_t y = 0; y < Wanted.Height(); ++y)
+            for (int32_t x = 0; x < Wanted.Width(); ++x)
+                if (!(now.GetPixels(x, y) == Wanted.GetPixels(x, y)))
+                    ++differing;
+        EXPECT_EQ(differing, 0);
+    }
+    // Undoes and redoes the newest command. Before is a copy of the picture from before it.
+    void ExpectUndoAndRedo(TRSBitmap& Before) {
+        TRSBitmap after(&Img());
+        const std::string caption = W().Proc().UndoCaptions(0);
+        {
+            SCOPED_TRACE("undo");
+            W().Undo1Click();
+            ExpectPicture(Before);
+            EXPECT_EQ(W().Redo1->Hint(), "Redo " + caption);
+        }
+        SCOPED_TRACE("redo");
+        W().Redo1Click();
+        ExpectPicture(after);
     }
     // Uses EXPECT because ASSERT cannot return from a function with a result. After a failed run
     // the caller still gets whatever text was captured, and its own comparison then fails too.
@@ -155,6 +185,7 @@
     W().Copy1Click();
     // Stretched into a selection of the white quarter: the whole selection turns red.
     W().View().Select(400, 300, 480, 380);
+    TRSBitmap before(&Img());
     AnswerForm<TfrmPaste>([](TfrmPaste&) {});
     W().Paste1Click();
     // rfind with position 0 tests for a prefix. The number that ends the caption is left open
@@ -167,6 +198,7 @@
     // stops at the selection's edge.
     EXPECT_EQ(Img().GetPixels(478, 378), (TRGB{0, 0, 255}));
     EXPECT_EQ(Img().GetPixels(482, 382), (TRGB{255, 255, 255}));
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(EditCommands, SelectionButtonsSetTheModesAndSavedSelectionsComeBack) {
@@ -404,6 +436,7 @@
     for (const Case c : {Case{0, TRGB{0, 255, 0}}, Case{1, TRGB{255, 0, 0}}, Case{-1, TRGB{255, 0, 0}}}) {
         SCOPED_TRACE(c.Choice);
         Quarters();
+        TRSBitmap before(&Img());
         AnswerForm<TFrmFlip>([c](TFrmFlip& F) {
             // The form opens with nothing chosen, which is what the row with -1 relies on.
             EXPECT_EQ(F.RadioGroup1->ItemIndex(), -1);
@@ -413,6 +446,7 @@
         W().Flip1Click();
         EXPECT_EQ(Img().GetPixels(0, 0), c.TopLeft);
         EXPECT_EQ(W().Proc().UndoCaptions(0).rfind("Flip ", 0), 0u);
+        ExpectUndoAndRedo(before);
     }
     Quarters();
     const int32_t undo = W().Proc().UndoCount();
@@ -420,6 +454,35 @@
     W().Flip1Click();
     EXPECT_EQ(Img().GetPixels(0, 0), (TRGB{0, 0, 255}));
     EXPECT_EQ(W().Proc().UndoCount(), undo);
+}
+
+TEST_F(EditCommands, UndoAndRedoBringBackTheWholePictureAfterASizeChange) {
+    struct Case {
+        const char* Name;
+        void (TFrmMain::*Command)();
+        bool Rotate; // the command opens the rotate form, else the resize form
+        int32_t Width, Height; // after the command
+    };
+    for (const Case c : {Case{"resample", &TFrmMain::Resample1Click, false, 320, 240},
+                         Case{"resize", &TFrmMain::Resize1Click, false, 320, 240},
+                         Case{"rotate", &TFrmMain::Rotate1Click, true, 480, 640}}) {
+        SCOPED_TRACE(c.Name);
+        Quarters();
+        // The canvas resize cuts this pixel off, so only the stored picture can bring it back.
+        Img().SetPixels(630, 470, TRGB{1, 2, 3});
+        TRSBitmap before(&Img());
+        if (c.Rotate)
+            AnswerForm<TfrmRotate>([](TfrmRotate&) {}); // 90 degrees, as the form opens
+        else
+            AnswerForm<TfrmResize>([](TfrmResize& F) {
+                F.AspectRatio1->SetChecked(true);
+                F.Edit1->SetText("320"); // the height follows from the ratio
+            });
+        (W().*c.Command)();
+        ASSERT_EQ(Img().Width(), c.Width);
+        ASSERT_EQ(Img().Height(), c.Height);
+        ExpectUndoAndRedo(before);
+    }
 }
 
 TEST_F(EditCommands, BitDepthsSetTheParametersAndUndoRestores) {
